The scenario command `set` can only write a whole field. To change one entry of a list, one member of a struct, or a single component of a vector or colour, a scenario has to name the field and supply its complete value, which hides what the line is really about. Let `set` accept a field argument that leads to such a part, with a dot before a member and a position counted from 0 in brackets, as in `stops[1].x`. A part that does not exist should end the scenario with a message naming where the lookup failed. Plain field names must work as they do now.

`SetCommand` takes the whole of `l.args[2]` as one name and passes it to `FindField`. The result is either an entry of the component's field table or null, and null ends the scenario. A field is therefore the smallest thing a `set` line can write. The call to `writer.Write` confirms this, because it passes the field's own `kind` and the address of the entire member.

That is awkward for the larger field kinds. `FieldKind` includes `List`, `Struct`, `Vector3` and `Color`, and a scenario often cares about one part of such a value. A line that wants to move one stop of a route along x has to supply the whole list. The reader of the scenario then has to compare the numbers to find out which one matters, and the line goes stale when the scene's other stops change.

The information needed to go further is already in the type tables. `FieldInfo` has `listSize` and `listElement` for reaching an entry of a list, `elementKind` for the kind of that entry, and `structType` for the table of a described struct. Its `address` function takes the owner, which may be a component or a struct. `FieldWriter::Write` takes the kind and the member address separately from the `FieldInfo`, so it can be pointed at a part as easily as at a whole field.

I therefore resolve the field argument step by step, before anything is written. The result is a small `FieldPlace`, which holds the table entry, the kind to read the value as, and the address. `PlaceOf` starts with a name on the component and then follows each bracket or dot until the text is used up. A plain name makes no further step, so it yields the same entry, kind and address as today.

An alternative is to read the field into JSON with `ReadField`, change one part of the JSON and write the whole value back. That stays further away from raw addresses, but it rewrites parts the line never mentions, and each reference in them would have to survive a round trip through its path. Writing directly to the part touches only what the scenario names. Another option is an extra argument for the part, but the value is `l.args[3]`, and the accepted argument count for `set` is probably fixed in the command table. Keeping the part inside the field argument leaves the line's form alone.

Take a component `Route` with a list field `stops` holding three `Vector3` values, and a line that sets `stops[1].x` to `4`. Under the present code, `FindField` is asked for `stops[1].x`, finds nothing, and the scenario ends with `Route has no field "stops[1].x"`. Under the new code, `TakeName` returns `stops`, `TakeIndex` returns 1, and `ElementOf` gives the address of the second vector with the kind `Vector3`. `PartOf` then picks its `x`, and the writer stores 4 there as a `Float`. The `y` and `z` of that stop and the two other stops are not touched.

With the same list, `stops[3]` is one position too far. `ElementOf` compares the index with `listSize` before it calls `listElement`, since that function indexes a vector without checking. The scenario ends with `Route.stops has 3 elements, so no position 3`. I do not let an index past the end grow the list. A mistyped position would then silently create default entries, and a scenario is better served by an error at that line.

Vectors and colours need separate treatment, because they have their own field kinds and no `TypeInfo` table. Their parts are plain floats, so `PartOf` maps `x`, `y` and `z`, or `r`, `g`, `b` and `a`, to the member's address and reports the kind as `Float`. After that step there is nothing left to enter. A further dot finds no field, and a further bracket fails because the kind is not `List`.

The position itself is parsed strictly. `s.Int` would accept a negative number, and its error would probably not mention that the text is a list position. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty pair of brackets and a number that does not fit, and comparing the stop pointer with the end rejects trailing characters such as in `[1a]`. A missing closing bracket is checked in the same condition. All of these end with a message that quotes the whole field argument.

Some malformed texts fall between the two forms. In `stops[1]x` the text after the bracket starts with neither a dot nor a bracket, so `PlaceOf` refuses it explicitly instead of guessing. A trailing dot, as in `stops[1].`, produces an empty name, which no vector or colour has, so it ends with the usual message about a missing field.

The existing message for an unknown field keeps its wording, and for a plain name it also keeps its exact text, because the owner is still `l.args[1]` and the name is the full argument. Only an argument with a dot or a bracket reads differently: an unknown `halts[1]` is now reported as `Route has no field "halts"`, which names the step that failed. Field names are probably plain identifiers, since `qualifiedName` joins the type and the field with a dot. A registered name that contains a dot or a bracket would no longer be found, so that is worth a quick check in the type lists.

The conversion error needs no new text. The catch block already builds its message from `l.args[1]`, `l.args[2]` and the value, so a bad value for a part is reported as `Route.stops[1].x` together with the text that does not fit. The lookup happens outside the `try`, which is fine because its failures go through `Abort`, as they do today. A component without a registered type still ends with the missing-field message, since `MemberOf` accepts a null table and `ownerOf` is only called when there is one.

One assumption deserves a check. For a list element I pass the list's own `FieldInfo` together with `elementKind`. The builder copies `accepts`, `refTypeName` and `structType` from the element into the list's entry, and `Write` takes the kind as a separate parameter, so this is probably how the writer handles elements itself. A list of references is the case that would show a mistake, because it depends on those copied functions.

Tests should set a plain field, one list entry, one struct member, one vector axis and a member of a struct inside a list, and check in each case that the neighbouring values are unchanged. They should also pin down the failures: an index equal to the list's size, a negative index, an unclosed bracket, a bracket on a field that is not a list, and an unknown member. Whether `expect-field` understands the same notation still has to be checked, and the scenario documentation should describe the form for `set`.

@@ -4,7 +4,13 @@
  * names through the ScenarioContext, checks that the action is possible, and then acts on the
  * world. Abort is relied on not to return, since the code after it uses the pointers just checked.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "app/scenario_commands.h"
@@ -12,6 +18,7 @@
 #include "engine/button.h"
 #include "engine/collider.h"
 #include "engine/field_writer.h"
+#include "engine/math.h"
 #include "engine/physics_world.h"
 #include "engine/scene_manager.h"
 #include "engine/type_registry.h"
@@ -22,6 +29,28 @@
 namespace furrow {
 
 namespace {
+
+// Takes the next name off `rest`: everything before a dot, a bracket or the end.
+std::string TakeName(std::string_view& rest) {
+  std::size_t length = std::min(rest.find_first_of(".["), rest.size());
+  std::string name(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return name;
+}
+
+// Takes the bracketed list position off `rest`, which must start with the opening bracket.
+std::size_t TakeIndex(ScenarioContext& s, const ScenarioLine& l, std::string_view& rest) {
+  std::size_t close = rest.find(']');
+  std::string_view digits = rest.substr(1, close - 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // Read as unsigned, so a minus sign is refused like any other stray character.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (close == std::string_view::npos || error != std::errc() || stop != end)
+    s.Abort(l, "\"" + l.args[2] + "\": a list position is a whole number from 0 in brackets");
+  rest.remove_prefix(close + 1);
+  return index;
+}
 
 void Trigger(ScenarioContext& s, const ScenarioLine& l, bool enter) {
   GameObject& mover = s.Object(l, l.args[0]);
@@ -36,6 +65,77 @@
   if (!a->isActiveAndEnabled()) s.Abort(l, mover.Path() + ": its collider is not active");
   if (!b->isActiveAndEnabled()) s.Abort(l, volume.Path() + ": its collider is not active");
   s.world().physics().SimulateTrigger(*a, *b, enter);
+}
+
+// Where a value is to be written. A part of a field keeps the table entry of the field it was
+// reached through, so the kind to write is held apart from the entry's own.
+struct FieldPlace {
+  const FieldInfo* field = nullptr;
+  FieldKind kind = FieldKind::Int;
+  void* member = nullptr;
+};
+
+// The field `name` of a component or struct; `owner` is what a message calls it.
+FieldPlace MemberOf(ScenarioContext& s, const ScenarioLine& l, const std::string& owner,
+                    const TypeInfo* type, void* object, const std::string& name) {
+  const FieldInfo* field = type ? type->FindField(name) : nullptr;
+  if (!field) s.Abort(l, owner + " has no field \"" + name + "\"");
+  return {field, field->kind, field->address(object)};
+}
+
+FieldPlace ElementOf(ScenarioContext& s, const ScenarioLine& l, const FieldPlace& list,
+                     const std::string& path, std::size_t index) {
+  if (list.kind != FieldKind::List) s.Abort(l, path + " is not a list");
+  // Checked here because listElement does not check; the list is never grown to fit.
+  std::size_t size = list.field->listSize(list.member);
+  if (index >= size)
+    s.Abort(l, path + " has " + std::to_string(size) + " element" + (size == 1 ? "" : "s") +
+                   ", so no position " + std::to_string(index));
+  return {list.field, list.field->elementKind, list.field->listElement(list.member, index)};
+}
+
+FieldPlace PartOf(ScenarioContext& s, const ScenarioLine& l, const FieldPlace& whole,
+                  const std::string& path, const std::string& name) {
+  if (whole.kind == FieldKind::Struct)
+    return MemberOf(s, l, path, whole.field->structType(), whole.member, name);
+  // Vectors and colours have no field table, so their floats are named here.
+  float* part = nullptr;
+  if (whole.kind == FieldKind::Vector3) {
+    auto* v = static_cast<Vector3*>(whole.member);
+    part = name == "x" ? &v->x : name == "y" ? &v->y : name == "z" ? &v->z : nullptr;
+  } else if (whole.kind == FieldKind::Color) {
+    auto* c = static_cast<Color*>(whole.member);
+    part = name == "r"   ? &c->r
+           : name == "g" ? &c->g
+           : name == "b" ? &c->b
+           : name == "a" ? &c->a
+                         : nullptr;
+  }
+  if (!part) s.Abort(l, path + " has no field \"" + name + "\"");
+  return {whole.field, FieldKind::Float, part};
+}
+
+// Follows the field argument from the component to the field, or the part of one, that it names.
+FieldPlace PlaceOf(ScenarioContext& s, const ScenarioLine& l, Component& comp) {
+  const std::string& text = l.args[2];
+  std::string_view rest = text;
+  const TypeInfo* type = comp.type();
+  FieldPlace at = MemberOf(s, l, l.args[1], type, type ? type->ownerOf(comp) : nullptr,
+                           TakeName(rest));
+  while (!rest.empty()) {
+    // What has been followed so far, for the messages.
+    std::string path = l.args[1] + "." + text.substr(0, text.size() - rest.size());
+    if (rest.front() == '[') {
+      at = ElementOf(s, l, at, path, TakeIndex(s, l, rest));
+      continue;
+    }
+    if (rest.front() != '.')
+      s.Abort(l, path + " must be followed by a dot or a bracket, not \"" + std::string(rest) +
+                     "\"");
+    rest.remove_prefix(1);
+    at = PartOf(s, l, at, path, TakeName(rest));
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,18 +184,17 @@
   s.world().Guarded(&comp, method->name, [&] { method->invoke(comp, args); });
 }
 
+// Writes a whole field, or one part of it: "stops[1].x" is the x of the second entry of stops.
 void SetCommand(ScenarioContext& s, const ScenarioLine& l) {
   Component& comp = s.ComponentOf(l, s.Object(l, l.args[0]), l.args[1]);
-  const FieldInfo* field = comp.type() ? comp.type()->FindField(l.args[2]) : nullptr;
-  if (!field) s.Abort(l, l.args[1] + " has no field \"" + l.args[2] + "\"");
+  FieldPlace place = PlaceOf(s, l, comp);
   World& world = s.world();
   // The writer looks up scene paths in the running world, so a field that refers to an object can
   // be set by path.
   FieldWriter writer([&world](const std::string& path) { return world.Find(path); },
                      world.scenes().loader());
   try {
-    writer.Write(*field, field->kind, field->address(comp.type()->ownerOf(comp)),
-                 ScenarioValue(l.args[3]));
+    writer.Write(*place.field, place.kind, place.member, ScenarioValue(l.args[3]));
   } catch (const std::exception& e) {
     // A value that does not convert ends the scenario with the component, field and text named.
     s.Abort(l, l.args[1] + "." + l.args[2] + ": \"" + l.args[3] + "\" does not fit: " + e.what());
